The `MainRunOptionsTest` cases repeat the same staging: they build a `Platform` from a `FakePlatform` just to start one run, and they spell out the same ZEB.CFG texts and listings again. `DirectoryOption` and `TheStopNoteFollowsTheHeadersInPlace` each also put two unrelated situations into one test, so a failure's test name does not say which one broke.

State the shared staging once, and let those two tests report each situation under its own name. Keep the runs, schedules and expectations as they are, so that the tests still check what they check today and become easier to extend.

All but one of the options tests need the same small ceremony. They make a `FakePlatform`, fill its files, call `fake.platform()` to get a `Platform`, and pass that variable to `MainRun`. The `Platform` variable is never used for anything else in these tests. It exists because `MainRun` takes a `Platform&`, which cannot bind to the temporary that `fake.platform()` returns.

The cost shows most where one test makes two runs. In `AFolderGivenAsAnArgumentIsNamedInTheHint` the second run needs both `quiet` and `quiet_platform`, and in `TheStopNoteFollowsTheHeadersInPlace` it needs `early` and `early_platform`. Each extra name is a chance to run one fake and read the results of another. Such a mistake compiles without complaint, so I want the fake to be the only thing a test has to name.

The second repetition is in the inputs. The three-directory ZEB.CFG text, with the loop that adds empty listings `A/DIR1` to `A/DIR3`, stands both in the stop note test and in `EachHeadersNoteIsStagedForItsCommit`. The one-directory text whose listing is deliberately not added stands in the stop note test and in `TheLockIsGivenUpBeforeTheKeyWait`. In the lock test nothing says why the run fails; a reader has to notice that `A/DIR1` is absent.

The third weakness is the shape of two tests. `DirectoryOption` is two braced blocks, each with its own `fake`, `platform` and `options`, and they share no state. One asks what happens when the folder given is missing, the other whether an existing folder is entered first. The stop note test likewise checks the note after two headers and then, with a second fake, the note before any header. In both tests the name in the results covers two different failures.

For the run I add a small function template, `RunOn`, that takes the fake and passes any further arguments on to `MainRun`. `MainRun` has three overloads: the platform alone, the platform with a schedule, and the platform with options and a schedule. Passing the arguments on means that each call reaches the same overload as before. That matters because the plain form picks its schedule from the platform's processors, while several of these tests ask for `kSequentialSchedule` on purpose.

I considered a plain function with default arguments instead. It would need a default schedule, and whichever one I chose would either replace the plain form's own choice or hide the sequential one that a test asks for. I also considered turning the suite into a fixture that owns the fake. googletest does not allow `TEST` and `TEST_F` in one suite, so every case would have to change, and the cases that loop over several configurations need a new fake for each pass anyway. A free helper that takes the fake suits both kinds of test.

The local `Platform` now lives only until `RunOn` returns. That is safe, because it holds references to the fake's files, console and clock, and the fake belongs to the test. Everything that is checked afterwards, such as `fake.console.error_output()` or `fake.events`, is read from the fake itself. `MainRun` returns a plain `int`, so nothing in the result refers to the local.

For the inputs I add two helpers. `AddThreeDirectories` writes the three-directory configuration and the three empty listings. `AddDirectoryWithoutListing` writes the one-directory configuration and, as its name says, leaves the listing out. I keep the texts byte for byte, including the two titles that are both `T`, so no run sees a different input. A general builder for ZEB.CFG would hide the line order that some tests are about, and two fixed layouts are all that repeats here.

Take the configuration `two\r\n` as an example. Today the loop makes `platform` from the fake, `MainRun(platform)` returns `kExitSuccess`, and the error output is the warning that ends with the advice to write the number of directories in digits. With the helper, `RunOn(fake)` makes the same `Platform` inside and calls the same one-argument `MainRun`, so the status is again `kExitSuccess` and the same text is compared.

The folder option gives a second example. With `options.directory` set to `nowhere`, the run returns `kExitFailure`, the console output is empty, and the single event is the `stderr` line with the diagnosis. These expectations move unchanged into `AMissingFolderStopsTheRunBeforeTheLock`. With `srv` the run also returns `kExitFailure`, for want of a ZEB.CFG, and the first event is `enter srv`; that becomes `TheGivenFolderIsEnteredFirst`. If only the diagnosis of a missing folder breaks, only the first name shows up as failed.

The stop note test divides in the same way. The existing name keeps the run whose third header fails at `Op::kRename` and whose note names `A/DIR1.HED to A/DIR2.HED`. The run that stops at the missing listing goes to `TheStopNoteBeforeTheFirstHeader`, which still expects `no header file is written, all are as they were`. It keeps the plain run, while its neighbour keeps the sequential schedule.

I leave the two runs about operands together in one test. They share the `diagnosis` string, and the point is the comparison: with `options.warnings` false, the two lines about ignored arguments go and the same diagnosis stays. Separating them would mean writing that string twice, which is the kind of repetition I am trying to remove. Only the `platform` and `quiet_platform` variables go.

`EachHeadersNoteIsStagedForItsCommit` uses the three-directory helper but not `RunOn`. It runs through the `StagedNotes` wrapper instead of the fake's own files, so it has to put its `Platform` together by hand, and going through `fake.platform()` would bypass the wrapper and leave `notes` empty. I also keep filling `RunOptions` by assignment, because a designated initializer that names one member can bring missing-initializer warnings under strict compiler settings.

No new behaviour needs pinning down, since every expectation is carried over and the program under test does not change. What deserves a check is that no assertion gets lost on the way: the folder option has four expectations after its two runs besides the exit statuses, and the stop note has one for each run. The one visible difference is in the test list, where `DirectoryOption` gives way to two names and the stop note gains a second one. A filter that selects `DirectoryOption` by name would need updating; one on the suite name keeps working.

@@ -286,6 +286,30 @@
 
 namespace dirhead {
 namespace {
+
+// Runs MainRun on `fake`, handing on the further arguments of whichever overload is meant: none
+// for a plain run, a schedule, or options and a schedule. What the run did is read from the fake.
+template <typename... Arguments>
+int RunOn(FakePlatform& fake, const Arguments&... arguments) {
+  Platform platform = fake.platform();
+  return MainRun(platform, arguments...);
+}
+
+// Three directories with empty listings, A/DIR1 to A/DIR3: a run that meets no fault writes three
+// headers.
+void AddThreeDirectories(FakePlatform& fake) {
+  fake.files.Add("ZEB.CFG",
+                 "3\r\nOne\r\nTwo\r\nThree\r\nA/\r\nT\r\nT\r\nRed\r\n");
+  for (const char* listing : {"A/DIR1", "A/DIR2", "A/DIR3"}) {
+    fake.files.Add(listing, "");
+  }
+}
+
+// One directory whose listing, A/DIR1, is left out: a run fails at the listing, with the lock
+// taken and before any header is committed.
+void AddDirectoryWithoutListing(FakePlatform& fake) {
+  fake.files.Add("ZEB.CFG", "1\r\nOne\r\nA/\r\nT\r\nT\r\nRed\r\n");
+}
 
 TEST(MainRunOptionsTest, ALineOneWithoutACountIsWarnedOf) {
   // The byte-order marks are separate literals from the "2" because a hex escape takes in every
@@ -311,10 +335,9 @@
     SCOPED_TRACE(configuration);
     FakePlatform fake;
     fake.files.Add("ZEB.CFG", configuration);
-    Platform platform = fake.platform();
     // A count that cannot be read is taken as 0, so the run still succeeds; only the error output
     // tells of it, and the console output stays empty.
-    EXPECT_EQ(MainRun(platform), kExitSuccess);
+    EXPECT_EQ(RunOn(fake), kExitSuccess);
     EXPECT_EQ(fake.console.output(), "");
     EXPECT_EQ(fake.console.error_output(),
               "dirhead: warning: ZEB.CFG line 1: no directory processed: " +
@@ -325,55 +348,50 @@
   for (const char* configuration : {"0\r\n", " .\r\n", "&H0\r\n", "-0\r\n"}) {
     FakePlatform fake;
     fake.files.Add("ZEB.CFG", configuration);
-    Platform platform = fake.platform();
-    EXPECT_EQ(MainRun(platform), kExitSuccess);
+    EXPECT_EQ(RunOn(fake), kExitSuccess);
     // "-0" counts as zero, so it brings neither this warning nor the subscript error that -1
     // gives.
     EXPECT_EQ(fake.console.error_output(), "") << configuration;
   }
 }
 
-TEST(MainRunOptionsTest, DirectoryOption) {
-  {
-    FakePlatform fake;
-    fake.files.AddFolder("srv");
-    Platform platform = fake.platform();
-    RunOptions options;
-    options.directory = "nowhere";
-    EXPECT_EQ(MainRun(platform, options, kSequentialSchedule), kExitFailure);
-    EXPECT_EQ(fake.console.output(), "");
-    EXPECT_THAT(fake.console.error_output(),
-                testing::StartsWith("dirhead: nowhere: Path not found; -C "
-                                    "names the folder to run in"));
-    // The diagnosis is the sole event: the folder is entered before the lock is taken, so a wrong
-    // -C locks nothing and leaves the console alone.
-    EXPECT_THAT(fake.events,
-                ElementsAre("stderr " + fake.console.error_output()));
-  }
-  {
-    FakePlatform fake;
-    fake.files.AddFolder("srv");
-    Platform platform = fake.platform();
-    RunOptions options;
-    options.directory = "srv";
-    // The folder exists but holds no ZEB.CFG, so the run fails after all; what matters here is
-    // that entering it came first.
-    EXPECT_EQ(MainRun(platform, options, kSequentialSchedule), kExitFailure);
-    EXPECT_EQ(fake.events.front(), "enter srv");
-  }
+TEST(MainRunOptionsTest, AMissingFolderStopsTheRunBeforeTheLock) {
+  FakePlatform fake;
+  fake.files.AddFolder("srv");
+  RunOptions options;
+  options.directory = "nowhere";
+  EXPECT_EQ(RunOn(fake, options, kSequentialSchedule), kExitFailure);
+  EXPECT_EQ(fake.console.output(), "");
+  EXPECT_THAT(fake.console.error_output(),
+              testing::StartsWith("dirhead: nowhere: Path not found; -C "
+                                  "names the folder to run in"));
+  // The diagnosis is the sole event: the folder is entered before the lock is taken, so a wrong
+  // -C locks nothing and leaves the console alone.
+  EXPECT_THAT(fake.events,
+              ElementsAre("stderr " + fake.console.error_output()));
+}
+
+TEST(MainRunOptionsTest, TheGivenFolderIsEnteredFirst) {
+  FakePlatform fake;
+  fake.files.AddFolder("srv");
+  RunOptions options;
+  options.directory = "srv";
+  // The folder exists but holds no ZEB.CFG, so the run fails after all; what matters here is
+  // that entering it came first.
+  EXPECT_EQ(RunOn(fake, options, kSequentialSchedule), kExitFailure);
+  EXPECT_EQ(fake.events.front(), "enter srv");
 }
 
 TEST(MainRunOptionsTest, AFolderGivenAsAnArgumentIsNamedInTheHint) {
   FakePlatform fake;
   fake.files.Add("srv/files/ZEB.CFG", "0\r\n");
-  Platform platform = fake.platform();
   RunOptions options;
   // Both operands are warned of, but the hint names only the one that holds a ZEB.CFG.
   options.operands = {"elsewhere", "srv/files"};
   const std::string diagnosis =
       "dirhead: ZEB.CFG: File not found; srv/files holds a ZEB.CFG, but "
       "arguments do not choose the folder: run dirhead -C srv/files\n";
-  EXPECT_EQ(MainRun(platform, options, kSequentialSchedule), kExitFailure);
+  EXPECT_EQ(RunOn(fake, options, kSequentialSchedule), kExitFailure);
   EXPECT_EQ(fake.console.error_output(),
             "dirhead: 'elsewhere' is ignored: options begin with -\n"
             "dirhead: 'srv/files' is ignored: options begin with -\n" +
@@ -381,38 +399,31 @@
   // Without warnings, the diagnosis alone.
   FakePlatform quiet;
   quiet.files.Add("srv/files/ZEB.CFG", "0\r\n");
-  Platform quiet_platform = quiet.platform();
   // Turning warnings off drops the two "is ignored" lines and keeps the hint, which is part of the
   // failure's own diagnosis.
   options.warnings = false;
-  EXPECT_EQ(MainRun(quiet_platform, options, kSequentialSchedule),
-            kExitFailure);
+  EXPECT_EQ(RunOn(quiet, options, kSequentialSchedule), kExitFailure);
   EXPECT_EQ(quiet.console.error_output(), diagnosis);
 }
 
 TEST(MainRunOptionsTest, TheStopNoteFollowsTheHeadersInPlace) {
   FakePlatform fake;
-  fake.files.Add("ZEB.CFG",
-                 "3\r\nOne\r\nTwo\r\nThree\r\nA/\r\nT\r\nT\r\nRed\r\n");
-  for (const char* listing : {"A/DIR1", "A/DIR2", "A/DIR3"}) {
-    fake.files.Add(listing, "");
-  }
+  AddThreeDirectories(fake);
   // The third header fails at its rename, after its note was staged. The note in force must
   // therefore still be the one for two headers.
   fake.files.Plan({.path = "A/DIR3.HED",
                    .op = Op::kRename,
                    .status = IoStatus::kDeviceError});
-  Platform platform = fake.platform();
-  EXPECT_EQ(MainRun(platform, kSequentialSchedule), kExitFailure);
+  EXPECT_EQ(RunOn(fake, kSequentialSchedule), kExitFailure);
   EXPECT_EQ(fake.console.stop_note(),
             "A/DIR1.HED to A/DIR2.HED are written, the rest are as they were");
-  // Before the first header is in place.
-  FakePlatform early;
-  // A/DIR1 is not added, so the run fails at the listing, before any header is committed.
-  early.files.Add("ZEB.CFG", "1\r\nOne\r\nA/\r\nT\r\nT\r\nRed\r\n");
-  Platform early_platform = early.platform();
-  EXPECT_EQ(MainRun(early_platform), kExitFailure);
-  EXPECT_EQ(early.console.stop_note(),
+}
+
+TEST(MainRunOptionsTest, TheStopNoteBeforeTheFirstHeader) {
+  FakePlatform fake;
+  AddDirectoryWithoutListing(fake);
+  EXPECT_EQ(RunOn(fake), kExitFailure);
+  EXPECT_EQ(fake.console.stop_note(),
             "no header file is written, all are as they were");
 }
 
@@ -472,11 +483,7 @@
 TEST(MainRunOptionsTest, EachHeadersNoteIsStagedForItsCommit) {
   for (const Schedule& schedule : {kSequentialSchedule, PipelinedSchedule(4)}) {
     FakePlatform fake;
-    fake.files.Add("ZEB.CFG",
-                   "3\r\nOne\r\nTwo\r\nThree\r\nA/\r\nT\r\nT\r\nRed\r\n");
-    for (const char* listing : {"A/DIR1", "A/DIR2", "A/DIR3"}) {
-      fake.files.Add(listing, "");
-    }
+    AddThreeDirectories(fake);
     StagedNotes files(fake);
     // Put together by hand instead of with fake.platform(), so that the run goes through the
     // wrapper while console and clock stay the fake's.
@@ -499,9 +506,8 @@
   // not kept out.
   FakePlatform fake;
   fake.console.set_terminal(true);
-  fake.files.Add("ZEB.CFG", "1\r\nOne\r\nA/\r\nT\r\nT\r\nRed\r\n");
-  Platform platform = fake.platform();
-  EXPECT_EQ(MainRun(platform), kExitFailure);
+  AddDirectoryWithoutListing(fake);
+  EXPECT_EQ(RunOn(fake), kExitFailure);
   const auto unlock =
       std::find(fake.events.begin(), fake.events.end(), "unlock");
   const auto wait =
